Failures in the unique-identifier object are hard to act on. Setting the value reports every failure as a bad argument, even when the name lookup itself fails. Comparing reports another object's unusable identifier with varying statuses, and reading XML hides why the child lookup failed. Bad input should keep its promised status: E_INVALIDARG from put_Value and Compare, E_FAIL from Deserialize. Other lookup failures should reach the caller unchanged. A failed call should also leave nothing half done: Generate keeps the old identifier, and a failed Load or Save returns a seekable stream to its starting position.

The methods here mix two kinds of failure. One is bad input: a text that names no identifier, or an XML element without the child. The other is a platform call that could not do its work. A caller can correct the first, while the second may be worth a retry or a different message. The present code often gives both the same status, and in a few places it also leaves something half changed behind a failure.

put_Value is the clearest case. It tries CLSIDFromString, then CLSIDFromProgID, and if both fail it returns E_INVALIDARG without looking at either status. CLSIDFromProgID goes through the registry and is declared to give CO_E_CLASSSTRING when the name is missing or malformed. Any other failure from it therefore probably means that the lookup did not run properly, yet the caller is told that the text is wrong.

Take two inputs. For the text "not an identifier", both calls should give CO_E_CLASSSTRING, and put_Value returns E_INVALIDARG today and afterwards. The existing tests require that, and so does the contract of IUID. If the ProgID lookup instead fails with E_ACCESSDENIED, the present lines still return E_INVALIDARG, while the new ones return E_ACCESSDENIED. In both cases guid_ is not assigned, because the result goes into a local first.

Compare has the opposite problem: one kind of fault has several statuses. If the other object's value is not a BSTR, the result is E_INVALIDARG. If it is a BSTR holding "abc", the status of CLSIDFromString goes out as it is, which is CO_E_CLASSSTRING. If it is a BSTR variant with a null pointer, that null goes straight into CLSIDFromString, whose declaration says nothing about null. All three mean that the other object did not hand over an identifier, so all three should give E_INVALIDARG.

In Deserialize, FindElement is compared with S_OK, and anything else becomes E_FAIL. That is right for S_FALSE, which is the declared answer when there is no such child. It is wrong for a real failure: an E_OUTOFMEMORY from the lookup is turned into E_FAIL, although a failure from ReadText two lines later is returned unchanged. I want the lookup treated as ReadText is, with E_FAIL kept for the missing child and for a text that is no identifier.

The shared piece is small. GuidFromText parses into a local, assigns its result only on success, and treats a null text as CO_E_CLASSSTRING. MalformedTextAs replaces exactly that one status with the one a method promises and passes every other value through, success included. Each method then states its own promise at the call: E_INVALIDARG for put_Value and Compare, E_FAIL for Deserialize.

A simpler choice would be to return the raw status everywhere with RETURN_IF_FAILED. That would turn put_Value's E_INVALIDARG into CO_E_CLASSSTRING for ordinary bad text, which breaks both the declared contract and an existing test. The reverse choice, flattening everything in Compare to one code, would hide failures from the other object's get_Value, which are passed on today and should stay so. Translating a single status avoids both.

Generate passes &guid_ directly to CoCreateGuid. Whether that call leaves its out-argument alone on failure is not something its declaration promises, so a failed Generate may leave the object with a partly written identifier. Generating into a local and assigning after success removes the question. The failure status still reaches the caller, and the sub-type stays untouched, as the comment there already says.

The stream methods already protect the object: Load reads both values into locals before it assigns either. What they do not protect is the stream. Save's own comment admits that when the second write fails, the identifier is already in the stream. The position then lies past those bytes, so a caller that saves again writes a fresh form behind a fragment. A failed Load likewise leaves the position wherever reading stopped.

As an example, suppose Save starts at position 0 on a stream that accepts the 16-byte identifier and then refuses the sub-type. Today the result is E_FAIL with the position at 16, and a second Save starts there. With the new lines the result is still E_FAIL, but the position is 0 again, so a second Save overwrites the fragment. Similarly, a Load from position 0 of a stream holding 18 bytes gives E_FAIL both ways, but afterwards the position is 0.

RewindOnFailure does this for both methods. It asks the stream for its position, runs the reads or writes, and seeks back only if they fail. If the stream cannot report its position, no seek back is attempted and the method behaves as it does now. The status of the seek back is ignored on purpose, because the read or write failure is the one the caller needs. The order and widths of the values stay the same, so stored data is unaffected.

I considered truncating the stream after a failed Save as well, so that the fragment disappears. SetSize would make that possible, but Save may be writing into the middle of an existing stream, and cutting it there would destroy data that belongs to someone else. Moving the position back is the most this object can safely do. I also considered joining both values into one buffer for a single write, but a single write can be short too, and it would duplicate the little-endian handling of OxStreamWrite.

On the caller side, the visible uses of the object through SetGUID, GetGUID and get_Value do not depend on any of this. The FactoryCatalogue code only checks whether Compare succeeded, so a different failure code makes no difference to it. What still has to be checked is whether any other caller tests for CO_E_CLASSSTRING from Compare, or for E_FAIL from a Deserialize whose child lookup failed. I think that is unlikely.

Tests should pin down the statuses with a small IUID stand-in that answers an integer, a null BSTR and "abc", expecting E_INVALIDARG from Compare each time. An IXMLSerializeData stand-in should show that S_FALSE from FindElement gives E_FAIL while E_OUTOFMEMORY comes through unchanged. For the streams, a short memory stream should give E_FAIL from Load with its position unchanged, and a stream that refuses the second write should show the same for Save. One more case should use a stream whose Seek fails, to confirm that a successful Load or Save still returns S_OK.

@@ -21,6 +21,42 @@
 // name that Serialize writes.
 constexpr wchar_t kXmlType[] = L"UID";
 constexpr wchar_t kGuidElement[] = L"GUID";
+
+// Parses the braced text into guid, which stays as it was on any failure. A null text counts as
+// malformed and gives CO_E_CLASSSTRING, as CLSIDFromString does for a malformed one.
+HRESULT GuidFromText(const OLECHAR* text, GUID& guid)
+{
+    RETURN_HR_IF_NULL(CO_E_CLASSSTRING, text);
+    GUID parsed{};
+    RETURN_IF_FAILED(CLSIDFromString(text, &parsed));
+    guid = parsed;
+    return S_OK;
+}
+
+// Replaces the status for a text that names no identifier with the one a method promises for it.
+// Every other status is passed on, so that a caller can tell bad input from a failing call.
+constexpr HRESULT MalformedTextAs(HRESULT promised, HRESULT hr)
+{
+    return hr == CO_E_CLASSSTRING ? promised : hr;
+}
+
+// Runs body, which reads or writes the stream, and gives its status. When body fails, the stream
+// is moved back to where it stood before, so that a further attempt starts at the same place. A
+// stream that cannot tell its position is left where body stopped. The status of the move back is
+// ignored, because the failure of body is the one the caller needs.
+template <class Body>
+HRESULT RewindOnFailure(IStream* stream, const Body& body)
+{
+    ULARGE_INTEGER start{};
+    const bool known = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start));
+    const HRESULT hr = body();
+    if (FAILED(hr) && known) {
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+        stream->Seek(back, STREAM_SEEK_SET, &start);
+    }
+    return hr;
+}
 
 // The state is an identifier and a sub-type number. The property, XML and stream methods share
 // these two fields, but not all carry both: the XML form and the value property leave the sub-type
@@ -54,14 +90,24 @@
         GUID parsed{};
         // The text is tried as an identifier first and then as a ProgID, looked up for its class
         // identifier. Parsing goes into a local, so a text that is neither leaves guid_ unchanged;
-        // the sub-type is not touched in either case.
-        if (FAILED(CLSIDFromString(value.bstrVal, &parsed)) && FAILED(CLSIDFromProgID(value.bstrVal, &parsed)))
-            return E_INVALIDARG;
+        // the sub-type is not touched in either case. Such a text gives E_INVALIDARG, while a
+        // lookup that fails for another reason gives its own status.
+        if (FAILED(GuidFromText(value.bstrVal, parsed))) {
+            const HRESULT lookup = CLSIDFromProgID(value.bstrVal, &parsed);
+            RETURN_IF_FAILED(MalformedTextAs(E_INVALIDARG, lookup));
+        }
         guid_ = parsed;
         return S_OK;
     }
-    // Replaces only the identifier; the sub-type stays.
-    HRESULT Generate() override { return CoCreateGuid(&guid_); }
+    // Replaces only the identifier; the sub-type stays. The new identifier is made in a local, so
+    // a failure leaves the old one whole.
+    HRESULT Generate() override
+    {
+        GUID generated{};
+        RETURN_IF_FAILED(CoCreateGuid(&generated));
+        guid_ = generated;
+        return S_OK;
+    }
     HRESULT get_SubType(LONG* subType) override
     {
         RETURN_IF_NULL_OUT(subType);
@@ -83,9 +129,11 @@
         RETURN_HR_IF_NULL(E_POINTER, other);
         Variant text;
         RETURN_IF_FAILED(other->get_Value(text.put()));
+        // A value that is no BSTR, a null BSTR and a text that is no identifier are the same fault
+        // of the other object, so all three give E_INVALIDARG.
+        RETURN_HR_IF(E_INVALIDARG, text.vt() != VT_BSTR);
         GUID otherGuid{};
-        RETURN_HR_IF(E_INVALIDARG, text.vt() != VT_BSTR);
-        RETURN_IF_FAILED(CLSIDFromString(text.get().bstrVal, &otherGuid));
+        RETURN_IF_FAILED(MalformedTextAs(E_INVALIDARG, GuidFromText(text.get().bstrVal, otherGuid)));
         LONG otherSubType = 0;
         RETURN_IF_FAILED(other->get_SubType(&otherSubType));
         *equal = otherGuid == guid_ && otherSubType == subType_ ? VARIANT_TRUE : VARIANT_FALSE;
@@ -128,17 +176,16 @@
         RETURN_IF_NULL_OUT(data);
         return kavo::Boundary([&]() -> HRESULT {
             LONG index = -1;
-            // Compared with S_OK and not tested with FAILED, so a success code such as S_FALSE
-            // also counts as not found.
-            RETURN_HR_IF(E_FAIL, data->FindElement(BString(kGuidElement).get(), &index) != S_OK);
+            // A lookup that fails gives its own status, as a failed ReadText does. A success code
+            // other than S_OK, such as S_FALSE, means that the child was not found.
+            const HRESULT found = data->FindElement(BString(kGuidElement).get(), &index);
+            RETURN_IF_FAILED(found);
+            RETURN_HR_IF(E_FAIL, found != S_OK);
             BString text;
             RETURN_IF_FAILED(data->ReadText(index, text.put()));
-            GUID parsed{};
-            RETURN_FAIL_IF_FAILED(CLSIDFromString(text.c_str(), &parsed));
-            // Only the identifier is replaced; the sub-type keeps its value because the XML does
-            // not hold one.
-            guid_ = parsed;
-            return S_OK;
+            // Only the identifier is replaced, and only when the text parses; the sub-type keeps
+            // its value because the XML does not hold one.
+            return MalformedTextAs(E_FAIL, GuidFromText(text.get(), guid_));
         });
     }
 
@@ -149,8 +196,12 @@
         GUID guid{};
         LONG subType = 0;
         // Both values are read into locals before either field changes, so a stream that ends
-        // after the identifier leaves the object whole. Any read error is reported as E_FAIL.
-        RETURN_HR_IF(E_FAIL, FAILED(OxStreamRead(stream, guid)) || FAILED(OxStreamRead(stream, subType)));
+        // after the identifier leaves the object whole. Any read error is reported as E_FAIL, with
+        // the stream moved back to the start of the form when it can seek.
+        RETURN_IF_FAILED(RewindOnFailure(stream, [&]() -> HRESULT {
+            RETURN_HR_IF(E_FAIL, FAILED(OxStreamRead(stream, guid)) || FAILED(OxStreamRead(stream, subType)));
+            return S_OK;
+        }));
         guid_ = guid;
         subType_ = subType;
         return S_OK;
@@ -159,9 +210,12 @@
     {
         RETURN_HR_IF_NULL(E_POINTER, stream);
         // The order must match Load. If the second write fails, the identifier is already in the
-        // stream.
-        RETURN_HR_IF(E_FAIL, FAILED(OxStreamWrite(stream, guid_)) || FAILED(OxStreamWrite(stream, subType_)));
-        return S_OK;
+        // stream. Its bytes stay there, but a stream that can seek is moved back before them, so
+        // that the next write replaces them instead of following them.
+        return RewindOnFailure(stream, [&]() -> HRESULT {
+            RETURN_HR_IF(E_FAIL, FAILED(OxStreamWrite(stream, guid_)) || FAILED(OxStreamWrite(stream, subType_)));
+            return S_OK;
+        });
     }
     HRESULT GetSizeMax(ULARGE_INTEGER* size) override
     {
